BitBlt and StretchBlt give wrong pixels when source and destination are two different bitmaps over the same caller memory and the rectangles overlap: source pixels are overwritten before they are read. Such a transfer should copy what was there before, as it does within one bitmap.

In `stretch`, the decision to read the source from a copy rests on `dst->bitmap == src->bitmap`, so `SourceCopy` only takes its snapshot when both DCs hold the same bitmap object. Object identity is not the same as shared pixels. A host surface lies over memory that the caller owns, and `HostCreateBitmapOnMemory` can be called twice on one frame, or on two parts of it. The two bitmaps then compare unequal, `SourceCopy` keeps the live view, and `transfer` reads rows that it may already have written.

Take a frame one pixel wide and three high holding 1, 2, 3, with two bitmaps over it, and a BitBlt of two rows from row 0 to row 1. Under the present lines there is no copy. If `transfer` goes through the rows from top to bottom, as it probably does, row 1 becomes 1, row 2 then reads that new 1, and the frame ends as 1, 1, 1. With the snapshot taken, row 2 receives the old 2 and the frame ends as 1, 1, 2. Two DIB sections with their own storage occupy separate ranges, so they still go without a copy.

I compare the memory that the two views span instead of the bitmap objects. Choosing the row order from the direction of the move would avoid the allocation, but it does not work for scaled or mirrored transfers, whereas the snapshot already handles every shape. The stride can be negative, so the lower and upper ends come from whichever of the first and last rows lies lower or higher in memory. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated arrays is not dependable. The range includes the gaps between rows, so two surfaces side by side in one wide frame also cause a copy. That costs time and memory but does not alter the pixels drawn.

An empty view on either side means no copy, which also covers the old `s.empty()` check. One bitmap blitted onto itself spans identical ranges and is still copied. AlphaBlend probably has its own rule for overlapping rectangles, so I leave it alone. A test should lay two host bitmaps over one buffer, shift the rows down by one and expect the old values, and do the same with one view offset into the buffer and with a scaled StretchBlt.

@@ -221,13 +221,26 @@
     }
 }
 
-// A source that is also the destination is read from a copy, so that overlapping
-// rectangles copy what was there before.
+// Whether the memory ranges of two surfaces overlap, each from its lowest row to the end of its
+// highest. The gaps between rows count, so surfaces side by side in one frame also answer true.
+bool share_memory(const SurfaceView& a, const SurfaceView& b) {
+    if (a.empty() || b.empty()) return false;
+    auto range = [](const SurfaceView& s) {
+        const uint32_t *top = s.row(0), *bottom = s.row(s.height - 1);  // the stride may be negative
+        return std::pair(reinterpret_cast<uintptr_t>(std::min(top, bottom)),
+                         reinterpret_cast<uintptr_t>(std::max(top, bottom) + s.width));
+    };
+    const auto ra = range(a), rb = range(b);
+    return ra.first < rb.second && rb.first < ra.second;
+}
+
+// A source that shares memory with the destination, through one bitmap or two, is read from a
+// copy, so that overlapping rectangles copy what was there before.
 struct SourceCopy {
     std::vector<uint32_t> pixels;
     SurfaceView view;
-    SourceCopy(const SurfaceView& s, bool same) : view(s) {
-        if (!same || s.empty()) return;
+    SourceCopy(const SurfaceView& s, const SurfaceView& dst) : view(s) {
+        if (!share_memory(s, dst)) return;
         pixels.resize(size_t(s.width) * size_t(s.height));
         for (int y = 0; y < s.height; ++y)
             std::copy(s.row(y), s.row(y) + s.width, pixels.begin() + ptrdiff_t(y) * s.width);
@@ -262,7 +275,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
     } else {
         const SurfaceView d = dst->surface();
-        const SourceCopy s(src->surface(), dst->bitmap == src->bitmap);
+        const SourceCopy s(src->surface(), d);
         transfer(d, axis(xDest, wDest), axis(yDest, hDest), s.view, axis(xSrc, wSrc), axis(ySrc, hSrc),
                  combine_of(dst->stretch_mode), Copy{});
         ok = TRUE;
